The fake hub hands out the same workspace token for every mint, so a forced mint that kept the old token would look correct. Add coverage showing that a forced mint puts a fresh workspace token into both the current session and the keychain.

The fake hub answers `/api/user/tokens` with `workspace_token`, a constant. A first mint and a later forced mint therefore yield identical values, and a comparison of tokens cannot tell a real replacement from a stale one. `hub_mint_token` is documented as making a workspace ready with a fresh token when `forced`, and checking that promise needs a hub whose second answer differs from its first.

I make the minted value a fixture field, `minted_token`, next to `me_status`, and start it at `workspace_token`. A test that leaves it alone gets the same reply as today. I could instead derive the token from the number of mints seen so far, but then any test that mints twice would silently get another value. A field that a test sets on purpose fits the way `me_status`, `poll_reply` and `origin_override` already steer the replies. The comment that counts the fields read by `answer` without a lock has to say four instead of three.

The new test stores the account token, signs in through `hub_sign_io_thread`, sets `minted_token` to "ws-canary-78" and calls `hub_mint_token(h, "home", true)`. Under the present reply line the second mint returns `workspace_token` again, so a session that had kept its old token would hold exactly what a renewed one holds. With the field, the second reply carries "ws-canary-78", and an implementation that updates only the session or only the keychain fails one of the two expectations. I check both because the next start reads the keychain, while running calls use the session.

The services listing needs care. A forced mint probably starts another listing, and `FakeHub` joins its workers on destruction while holding the mutex they need to record a request. The test should not end with requests still arriving. `wait_for_services` returns as soon as `h->services` is set, so the first listing would satisfy it at once. I therefore wait for the first listing, reset it under `services_mutex`, and wait again after the mint. The final `hub_sign_out` clears the tokens from the keychain, which the tests share.

@@ -130,7 +130,7 @@
                   (origin_override.empty() ? hub.url() : origin_override) +
                   R"(//"}])"};
     if (r.target == "/api/user/tokens")
-      return {200, "application/json", R"({"id":"pat-1","plainTextToken":")" + std::string(workspace_token) + R"("})"};
+      return {200, "application/json", R"({"id":"pat-1","plainTextToken":")" + minted_token + R"("})"};
     if (r.target == "/api/platform/apps/catalog") {
       // Only the account token is turned away here; the same request with the workspace token gets
       // the list.
@@ -233,9 +233,10 @@
   std::atomic<int> polls{0};
   std::atomic<int> probing{0};
   std::atomic<int> max_probing{0};
-  // answer reads this and the three fields below without a lock, so set them while no request is
+  // answer reads this and the four fields below without a lock, so set them while no request is
   // under way.
   int me_status = 200;
+  std::string minted_token{workspace_token};
   std::optional<ScriptedReply> poll_reply;
   std::string origin_override;
   bool catalog_refuses_account = false;
@@ -421,6 +422,24 @@
   // One request, with the workspace token straight away; on the hub's own host the account token
   // is tried first, which makes two when it is refused.
   EXPECT_EQ(catalogs, 1u);
+  hub_sign_out(h);
+}
+
+TEST_F(SignIn, ForcedMintReplacesTheWorkspaceToken) {
+  ASSERT_TRUE(keychain_write(primary_account(hub.host()), Secret(std::string(account_token))));
+  auto h = make_hub();
+  hub_sign_io_thread(h);
+  wait_for_services(*h);
+  {
+    // Emptied, so that the second wait is not satisfied by the first listing.
+    std::lock_guard lock(h->services_mutex);
+    h->services.reset();
+  }
+  minted_token = "ws-canary-78";
+  hub_mint_token(h, "home", true);
+  wait_for_services(*h);
+  EXPECT_EQ(hub_current_session(*h).value()->morvale_token.reveal(), minted_token);
+  EXPECT_EQ(keychain_read(morvale_account(hub.host(), "home")).value(), Secret(minted_token));
   hub_sign_out(h);
 }
 
